The bump-map tests check slopes along one axis at a time, on hits whose neighbouring texel lies inside the picture, and none of them sets Offset. A map that ignored its offset, applied it after the scale, dropped one of two simultaneous tilts, or failed to repeat the picture past its last column and row would probably go unnoticed. Please cover these cases for bump maps, including a normal that lies off every axis. Also check that a normal map picks the right texel for coordinates outside the picture. Existing expectations must stay as they are.

The gap concerns which texel a map reads and how two height steps combine. The row test takes its hit at the centre of texel (2, 1), and its comment says that this is deliberately away from the seam between the last and first column. Texel 2 holds 0.3 and texel 3 holds 0.4, so the test sees a single step of 0.1 along T1. The column test looks at a single point too, at v = 3.5 / 8, well above the last row. Both are good checks of sign and size, but neither one reaches the edge of its picture.

The offset is a separate hole. The headers document that both kinds of map sample at Scale * (Offset + (u, v)), but only the normal-map test sets Offset. The bump map does its own evaluation, so the normal-map result does not vouch for it. The constant-picture test cannot help either, because with equal texels a wrong coordinate gives the same answer as a right one.

I need a picture in which position matters on both axes. A 4 × 4 grey picture with height 0.1 * x + 0.2 * y does this with little arithmetic. Inside the picture the step to the right is 0.1 and the step down is 0.2. At the last texel, (3, 3), the next column is column 0 again and the next row is row 0 again, so the steps become -0.3 and -0.6. The unequal rises also mean that swapping T1 and T2 would show, which equal rises could partly hide.

For the combined tilt I take texel (1, 1) and the normal (0, 0, 1). There T1 is (0, 1, 0) and T2 is (-1, 0, 0), so the expected direction is (-0.2, 0.1, 1), normalised. If an evaluation lost the second step, it would give (0, 0.1, 1) and fail. The existing single-axis tests have a zero step on the other axis, so they cannot tell whether both contributions survive together.

The same texel also serves for kSlanted. Writing out its tangents by hand would give opaque decimals, so I call BuildBasis and expect kSlanted + t1 * 0.1 + t2 * 0.2, normalised. The bump base class documents that T1 and T2 are the u and w which that function returns, so this pins the contract rather than a guess. The hand-traced axis case stays beside it, so an error in BuildBasis itself would not be hidden by both sides sharing it.

For repetition I check two things on the bump map. The hit at texel (3, 3) must give (0.6, -0.3, 1), normalised, since -0.6 along T2 points towards positive x. This is the case where the neighbour itself falls outside the picture. Then I move the hit at (1, 1) by one whole picture in both directions, to texels (-3, -3) and (5, 5), and expect the interior tilt again. The negative side is worth including because truncating instead of flooring is the usual mistake there.

For the offset I want one example that separates the two possible orders of operations. With Scale at 2, Offset at 0.25 and a hit coordinate of 1.5 / 8 = 0.1875, the documented order gives (0.1875 + 0.25) * 2 = 0.875, the centre of texel 3. Adding the offset after scaling would give 0.625, the centre of texel 2, whose steps are the ordinary 0.1 and 0.2. Ignoring the offset would give 0.375, the centre of texel 1, with the same ordinary steps. Expecting the seam tilt therefore rules out both mistakes on both axes at once.

The normal-map test already has Scale {2, 1} and Offset {0.25, 0} in place, and its two checks land on 0.75 and 0.25, inside the picture. Adding hits at u = 1.125 and u = -0.875 gives 2.75 and -1.25. Both are a whole number of widths away from 0.75, so both must return (0, 1, 0), as the hit at 0.125 does. No further picture is needed for that.

These checks name many texel centres, and expressions such as 2.5f / 8.0f make the reader work backwards to the column. I prefer a small helper beside HitAt that takes a column, a row and the picture size, and adds the half texel itself. It accepts positions outside the picture, which the repetition check needs. The row test can use it for texel (2, 1) as well, where it yields the same 2.5 / 8 and 1.5 / 4, so that expectation does not move.

Precision is not a concern with the present tolerance of 1e-5. The coordinates of these 4 × 4 and 8-wide examples are all exact in binary, so a hit falls on a texel centre and bilinear sampling should not mix in a neighbour. Only the heights are rounded, by far less than the tolerance. The introductory comment should also say that both tilts can occur together and that the pictures repeat, since the checks now rely on both.

@@ -4,7 +4,8 @@
  * Every test builds texels with a lambda, sets Scale (and sometimes Offset or Gain), then calls
  * Evaluate at a chosen (u, v) with a given normal. For normal maps each channel c acts as a weight
  * 2c - 1 on T1, T2 and n in that order. For bump maps the height step to the neighbouring texel,
- * times Gain, becomes a tilt along T1 or T2.
+ * times Gain, becomes a tilt along T1 (next column) or T2 (next row), or along both at once.
+ * Pictures repeat, so the neighbour of the last column or row is the first one.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     hit.u = u;
     hit.v = v;
     return hit;
+}
+
+// Centre of the texel at column x, row y of a width × height picture; x and y may lie outside it.
+Intersection HitAtTexel(int x, int y, int width, int height) {
+    return HitAt((x + 0.5f) / width, (y + 0.5f) / height);
 }
 
 // Saves a float RGB picture whose texel at column x, row y (row 0 on top) is texel(x, y).
@@ -129,6 +135,10 @@
     map.Offset = {0.25f, 0.0f};
     ExpectNear({0.0f, 1.0f, 0.0f}, map.Evaluate(generator, HitAt(0.125f, 0.5f), up));
     ExpectNear(up, map.Evaluate(generator, HitAt(-0.125f, 0.5f), up));
+    // The picture repeats: (1.125 + 0.25) × 2 = 2.75 and (-0.875 + 0.25) × 2 = -1.25 both lie a
+    // whole number of widths away from 0.75, the centre of the right texel.
+    ExpectNear({0.0f, 1.0f, 0.0f}, map.Evaluate(generator, HitAt(1.125f, 0.5f), up));
+    ExpectNear({0.0f, 1.0f, 0.0f}, map.Evaluate(generator, HitAt(-0.875f, 0.5f), up));
 }
 
 // Heights rise by 0.1 per texel from left to right; the channel carrying the height changes
@@ -154,7 +164,7 @@
     BumpMapImage map = RampAlongRows();
     const Vector3 up(0.0f, 0.0f, 1.0f);
     // Centre of texel (2, 1), away from the seam between the last and first column.
-    const Intersection hit = HitAt(2.5f / 8.0f, 1.5f / 4.0f);
+    const Intersection hit = HitAtTexel(2, 1, 8, 4);
     // Texel 2 holds 0.3 and texel 3 holds 0.4, a step of 0.1, which shows up as the T1 = (0, 1, 0)
     // component beside n.
     ExpectNear(Vector3(0.0f, 0.1f, 1.0f).Normalized(), map.Evaluate(generator, hit, up));
@@ -189,6 +199,58 @@
                map.Evaluate(generator, HitAt(0.25f, 3.5f / 8.0f), {0.0f, 0.0f, 1.0f}));
 }
 
+// Grey heights that rise by 0.1 per column and by 0.2 per row, from 0 in the top-left texel.
+BumpMapImage SlopeAlongBothAxes() {
+    BumpMapImage map;
+    EXPECT_TRUE(map.Image.Load(SavePicture("slope-uv", 4, 4,
+                                           [](int x, int y) {
+                                               const float height = 0.1f * x + 0.2f * y;
+                                               return Vector3(height, height, height);
+                                           }),
+                               1.0f));
+    map.Scale = {1.0f, 1.0f};
+    return map;
+}
+
+TEST(BumpMapImageTest, SlopesAlongBothAxesAddUp) {
+    const RandomGenerator generator;
+    const BumpMapImage map = SlopeAlongBothAxes();
+    const Intersection hit = HitAtTexel(1, 1, 4, 4);
+    // 0.1 along T1 = (0, 1, 0) and 0.2 along T2 = (-1, 0, 0).
+    ExpectNear(Vector3(-0.2f, 0.1f, 1.0f).Normalized(),
+               map.Evaluate(generator, hit, {0.0f, 0.0f, 1.0f}));
+    Vector3 t1;
+    Vector3 t2;
+    BuildBasis(kSlanted, t1, t2);
+    ExpectNear((kSlanted + t1 * 0.1f + t2 * 0.2f).Normalized(),
+               map.Evaluate(generator, hit, kSlanted));
+}
+
+TEST(BumpMapImageTest, PictureRepeatsPastItsEdges) {
+    const RandomGenerator generator;
+    const BumpMapImage map = SlopeAlongBothAxes();
+    const Vector3 up(0.0f, 0.0f, 1.0f);
+    // From the last texel the next column and row are the first ones: steps of -0.3 and -0.6.
+    ExpectNear(Vector3(0.6f, -0.3f, 1.0f).Normalized(),
+               map.Evaluate(generator, HitAtTexel(3, 3, 4, 4), up));
+    // One whole picture away from texel (1, 1), on either side, the tilt is that of (1, 1).
+    for (const int texel : {-3, 5}) {
+        ExpectNear(Vector3(-0.2f, 0.1f, 1.0f).Normalized(),
+                   map.Evaluate(generator, HitAtTexel(texel, texel, 4, 4), up));
+    }
+}
+
+TEST(BumpMapImageTest, OffsetIsAddedBeforeScaling) {
+    const RandomGenerator generator;
+    BumpMapImage map = SlopeAlongBothAxes();
+    map.Scale = {2.0f, 2.0f};
+    map.Offset = {0.25f, 0.25f};
+    // (1.5/8 + 0.25) × 2 = 3.5/4 is the centre of the last texel, whose steps are -0.3 and -0.6;
+    // an offset added after scaling would reach 2.5/4, where they are 0.1 and 0.2.
+    ExpectNear(Vector3(0.6f, -0.3f, 1.0f).Normalized(),
+               map.Evaluate(generator, HitAtTexel(1, 1, 8, 8), {0.0f, 0.0f, 1.0f}));
+}
+
 TEST(BumpMapImageTest, ConstantPictureKeepsTheNormal) {
     const RandomGenerator generator;
     BumpMapImage map;
